The stored-session benchmark only times FindSessions and TotalFocusTime("month"). Callers outside the app also read sessions through SessionEntities and SuggestedSessions, and nothing here shows what those cost over the full store, neither as round trips nor on the store's worker. Please measure both the way FindSessions is measured. SessionEntities should cover a single id, exactly one statement's worth of ids, and several statements' worth. No targets are set for them yet. Where the worker's time is reported, also report how many sessions the read returned, so that a quick but empty read stands out.

The header comment sets out what this benchmark covers: a FindSessions call with three comparators and TotalFocusTime("month"), each with a target. IntentsService also serves SessionEntities and SuggestedSessions, and SessionQuery answers them from the same store on the same worker. Those two reads have no numbers here, so a slowdown in either would go unnoticed.

SessionEntities is the more interesting of the two because its cost depends on the caller's input. SessionQuery binds at most identifierChunk ids in one statement, and that constant is 500. A request for one id, a request for 500 and a request for 2000 therefore exercise different shapes: a single lookup, one full statement and four statements. SuggestedSessions takes no input and should give the first ten records, so one run is enough for it.

The present code makes adding reads awkward in two ways. First, workerTimes takes a list of SessionQuery::Comparator and always calls the three-argument entities overload with Mode::and_ and the limit 50, so it can time a find and nothing else. Second, both benchmark bodies carry the same block: build a QDBusMessage, call bench::callFromAnotherThread in the state loop, skip with the failure text, then call report. Two more benchmarks on that pattern would mean four copies of the block.

I could give workerTimes a sibling for ids and another for suggestions. The timing loop would then exist three times, and the three could drift apart in what they include between timer.start() and nsecsElapsed(). What differs between the reads is a single call on the query, so I let the caller pass that call in. reportWorker becomes a template over a callable that receives the SessionQuery and returns the future, and the loop stays in one place. A template suits this better than std::function, because the callables are small lambdas used once each.

reportWorker also writes the counters itself instead of returning the vector. At present BM_FindSessions takes the vector and sets worker_p50_ms and worker_max_ms from it, and each new benchmark would have to repeat those lines. The counter names and the fractions 0.5 and 1.0 stay as they are, so the FindSessions output remains comparable with earlier output.

The round-trip block moves into timeCalls, which takes the method name and its arguments. It builds the message from the same three names of the fixture, uses the same calls count and the same 30'000 argument, and calls report after the loop. It returns a bool because BM_FindSessions returns on a failed call before it measures the worker, and that has to stay so: once SkipWithError has been called, worker counters would describe a run that did not succeed. BM_TotalFocusTimeMonth has nothing after its round trips, so it can ignore the result.

The other gap is that the worker measurement never looks at what it read. The present loop waits for the future and records the time. If the comparators matched no session, worker_p50_ms would still come out as a plausible number, and nothing would tell the reader that it belongs to an empty result. The risk is greater with ids, since a list of ids that matches nothing is probably cheap to answer and would look like a very good result.

So I add a counter named found, taken from the last read of the loop. The reads in one run are identical and the loop writes nothing to the store, so one count describes them all. The count is taken after nsecsElapsed() has been pushed, so it adds nothing to the measured time. I report it and do not fail on it, because the benchmark's job is to give figures, and the expected number differs for each read.

One detail needs care. A future that ends without a result, for instance because it was cancelled, must not be asked for one. The present code avoids the question by calling only waitForFinished(). I check resultCount() first and count zero sessions when there is no result, so such a read shows up as found = 0 and does not crash the benchmark.

For the ids I spread the requested count evenly over the store, with a stride of storedSessions / count. The header speaks of 100,000 sessions, so 2000 ids give a stride of 50 and run from record-0 to record-99950, while 500 ids give a stride of 200 and end at record-99800. A single id is simply record-0. Taking the first ids in a row would keep the rows close together in the store and probably make the lookup look cheaper than a caller's scattered ids would. The record-%1 form has to match what the store is filled with; if it did not, found would be 0 where 1, 500 or 2000 is expected.

I express the larger counts as SessionQuery::identifierChunk and four times that value, not as 500 and 2000. If the chunk size changes, the benchmark should still cover exactly one full statement and several statements. The drawback is that the argument in the benchmark's name would change with it, which seems right, because the figures would no longer be comparable anyway.

Taking BM_FindSessions as the example, the worker part today yields worker_p50_ms and worker_max_ms and no hint of how many rows came back. Afterwards it yields the same two plus found, which can be at most 50 because the limit passed to entities is still 50. For BM_SessionEntities with 2000 ids there is no figure at all today; afterwards there are the round-trip and GUI-thread counters from report, both worker counters, and found, which should be 2000 when every id is stored. SuggestedSessions should show 10.

The price is a longer run. Each benchmark run asks servingFilledStore for a fixture of its own, and filling the store is probably the slowest part, so four more runs add noticeable time. Sharing one store between runs would avoid that, but it would also let one run's state leak into the next, so I keep one fixture per run. The GUI counters come from the application object, which all runs share, and I take it that callFromAnotherThread probably clears them when it starts; that is worth checking before reading the new GUI figures closely.

There is no separate test to write, since the file is itself a measuring program, but a few things can be checked on its output. FindSessions and TotalFocusTime should keep every counter they have now, found should equal the number of ids in each SessionEntities run, and a failed call should still skip the benchmark with its text and show no worker counters. The header comment also has to name the two added reads and say that they have no target, so that nobody takes the FindSessions limits as applying to them.

@@ -1,7 +1,9 @@
 // Stored sessions read for callers outside the app, over 100,000 stored sessions: a FindSessions call with
 // three comparators and limit 50 (target: at most 50 ms on the store's worker, at most 2 ms on the GUI
-// thread) and TotalFocusTime("month") (target: at most 100 ms). Calls come over a private bus from a caller
-// thread while the GUI thread runs its loop, with the intents tests' fixture: the real store on virtual time.
+// thread) and TotalFocusTime("month") (target: at most 100 ms). Measured beside them, without a target:
+// SessionEntities with one id, one statement's worth and several statements' worth, and SuggestedSessions.
+// Calls come over a private bus from a caller thread while the GUI thread runs its loop, with the intents
+// tests' fixture: the real store on virtual time.
 #include "BusCaller.h"
 #include "TimingApplication.h"
 #include "app/automation/IntentsDBusTypes.h"
@@ -51,19 +53,24 @@
         qFatal("could not save the sessions");
 }
 
-// The worker's own time for the same find, waited for on the GUI thread.
-std::vector<qint64> workerTimes(test::IntentsFixture& f, const QList<SessionQuery::Comparator>& tests)
+// Reports the worker's own time for the same read, waited for on the GUI thread, and how many sessions the
+// read gave: one that finds nothing is fast for the wrong reason. `read` starts the read on the given query.
+template <class Read> void reportWorker(benchmark::State& state, test::IntentsFixture& f, const Read& read)
 {
     std::vector<qint64> times;
-    SessionQuery query(f.machine.dataController->backgroundContext(), f.machine.app.clock);
+    qsizetype found = 0;
+    const SessionQuery query(f.machine.dataController->backgroundContext(), f.machine.app.clock);
     for (int i = 0; i < calls; ++i) {
         QElapsedTimer timer;
         timer.start();
-        auto found = query.entities(tests, SessionQuery::Mode::and_, 50);
-        found.waitForFinished();
+        QFuture<QList<SessionTaskEntity>> sessions = read(query);
+        sessions.waitForFinished();
         times.push_back(timer.nsecsElapsed());
-    }
-    return times;
+        found = sessions.resultCount() > 0 ? sessions.result().size() : 0;
+    }
+    state.counters["worker_p50_ms"] = msAt(times, 0.5);
+    state.counters["worker_max_ms"] = msAt(times, 1.0);
+    state.counters["found"] = double(found);
 }
 
 // A fixture over the filled store, serving; none (and the benchmark skipped) when that fails.
@@ -88,6 +95,26 @@
     state.counters["max_ms"] = msAt(roundTrips, 1.0);
     state.counters["gui_longest_ms"] = double(bench::timing()->longestNs) / 1e6;
     state.counters["gui_longest_cpu_ms"] = double(bench::timing()->longestCpuNs) / 1e6;
+}
+
+// Calls `method` from the caller thread and reports the round trips; false (and the benchmark skipped) when
+// a call fails.
+bool timeCalls(benchmark::State& state, test::IntentsFixture& f, const QString& method,
+               const QVariantList& arguments = {})
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(f.names.serviceName, f.names.objectPath,
+                                                          f.names.interfaceName, method);
+    message.setArguments(arguments);
+    std::vector<qint64> roundTrips;
+    for (auto _ : state) {
+        const QString failure = bench::callFromAnotherThread(f.client, message, calls, roundTrips, 30'000);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            return false;
+        }
+    }
+    report(state, roundTrips);
+    return true;
 }
 
 void BM_FindSessions(benchmark::State& state)
@@ -107,21 +134,12 @@
     for (const SessionComparatorTriple& triple : triples)
         tests << *SessionQuery::Comparator::fromTriple(triple.property, triple.comparator,
                                                        triple.value.variant());
-    QDBusMessage find = QDBusMessage::createMethodCall(f.names.serviceName, f.names.objectPath,
-                                                       f.names.interfaceName, QStringLiteral("FindSessions"));
-    find.setArguments({QVariant::fromValue(triples), QStringLiteral("and"), QStringList(), 50});
-    std::vector<qint64> roundTrips;
-    for (auto _ : state) {
-        const QString failure = bench::callFromAnotherThread(f.client, find, calls, roundTrips, 30'000);
-        if (!failure.isEmpty()) {
-            state.SkipWithError(qPrintable(failure));
-            return;
-        }
-    }
-    report(state, roundTrips);
-    const std::vector<qint64> worker = workerTimes(f, tests);
-    state.counters["worker_p50_ms"] = msAt(worker, 0.5);
-    state.counters["worker_max_ms"] = msAt(worker, 1.0);
+    if (!timeCalls(state, f, QStringLiteral("FindSessions"),
+                   {QVariant::fromValue(triples), QStringLiteral("and"), QStringList(), 50}))
+        return;
+    reportWorker(state, f, [&tests](const SessionQuery& query) {
+        return query.entities(tests, SessionQuery::Mode::and_, 50);
+    });
 }
 BENCHMARK(BM_FindSessions)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -131,20 +149,44 @@
     if (!fixture)
         return;
     test::IntentsFixture& f = *fixture;
-    QDBusMessage total = QDBusMessage::createMethodCall(
-        f.names.serviceName, f.names.objectPath, f.names.interfaceName, QStringLiteral("TotalFocusTime"));
-    total.setArguments({QStringLiteral("month")});
-    std::vector<qint64> roundTrips;
-    for (auto _ : state) {
-        const QString failure = bench::callFromAnotherThread(f.client, total, calls, roundTrips, 30'000);
-        if (!failure.isEmpty()) {
-            state.SkipWithError(qPrintable(failure));
-            return;
-        }
-    }
-    report(state, roundTrips);
+    timeCalls(state, f, QStringLiteral("TotalFocusTime"), {QStringLiteral("month")});
 }
 BENCHMARK(BM_TotalFocusTimeMonth)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Arg: how many ids, spread evenly over the stored sessions.
+void BM_SessionEntities(benchmark::State& state)
+{
+    const auto fixture = servingFilledStore(state);
+    if (!fixture)
+        return;
+    test::IntentsFixture& f = *fixture;
+    const int count = int(state.range(0));
+    QStringList identifiers;
+    for (int i = 0; i < count; ++i)
+        identifiers << QStringLiteral("record-%1").arg(i * (storedSessions / count));
+    if (!timeCalls(state, f, QStringLiteral("SessionEntities"), {identifiers}))
+        return;
+    reportWorker(state, f,
+                 [&identifiers](const SessionQuery& query) { return query.entities(identifiers); });
+}
+BENCHMARK(BM_SessionEntities)
+    ->Arg(1)
+    ->Arg(SessionQuery::identifierChunk)
+    ->Arg(4 * SessionQuery::identifierChunk)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SuggestedSessions(benchmark::State& state)
+{
+    const auto fixture = servingFilledStore(state);
+    if (!fixture)
+        return;
+    test::IntentsFixture& f = *fixture;
+    if (!timeCalls(state, f, QStringLiteral("SuggestedSessions")))
+        return;
+    reportWorker(state, f, [](const SessionQuery& query) { return query.suggestedEntities(); });
+}
+BENCHMARK(BM_SuggestedSessions)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
